A script can work the laboratory, but it cannot ask what a node makes or what finishing it early costs. Its author has to look these up in the table by hand, and the script goes stale when the table is tuned.

Please add `lab recipe N`. It should print one JSON line with `node`, `product`, `count`, `minutes`, `clovers`, `level` and `chance` (in percent) for node N. A number without a node or a recipe should be a script error naming it. Asking must not shift the game's random draws. The command's usage texts should mention the new word.

The `lab` command picks its branch from the first argument: `list`, `start`, `hurry` or `collect`, and any other word ends in the usage error. None of these words gives a script the numbers behind a node. A script that wants to check that `hurry` takes the right amount of clovers, or that a collected product has the right count, must carry those values as literals. The game already holds them: `PLabManager::Row` returns the `PLab` row of a node, with its product, amount, minutes, clover price, level and success chance.

I could add these fields to each node that `list` prints, but `list` has a settled output, and a script or test may compare its line in full. Recipe values also do not change while the game runs, so repeating nine of them on every poll of the state is noise. Accepting `list N` would give one word two output shapes. A separate word, `recipe N`, leaves the `list` branch alone and reads like the other words that take a node number.

The number handling already exists inside `Act`: it checks that there are exactly two arguments, throws "takes one node number" with the action's word in front, and parses the second argument with `ScriptRunner::Whole`. The new word needs the same steps but cannot go through `Act`, because it has no `E_RESULT` to translate. I therefore move the check and the parsing into `NodeNumber`, which both `Act` and the new `RecipeJson` call. The three existing actions keep the same condition, the same message and the same order, since the number is still parsed before the manager is reached.

Random draws need care. The row's fields are `GCryptValue` members, and every read of one, except of an empty text, stores the value again with fresh random bytes. By default those bytes come from the game's own source, so merely asking for a recipe would move the sequence that later outcome draws use, and a seeded script would play differently after a query. `PLabManager::Masking` exists for this: while its guard lives, the masking bytes come from the laboratory's own source. `RecipeJson` takes the guard before it looks up the row and holds it until the JSON value is built.

`Whole` accepts any number from 0 up, so a script can name a node that does not exist. `Row` promises null only when the table has no such row, and a table longer than the laboratory could still return one. So I ask `lab.Get(n)` first, which gives null for a number outside the nodes, and only then `Row(n)`. A real node without a row ends in the same error. The error is thrown before anything reaches `out`, because the JSON is complete before it is printed, so a failed query leaves no partial line.

Take `lab recipe 3`, and suppose row 3 makes 2 of "Clover" in 30 minutes, costs 5 clovers to finish, opens at level 8 and has a chance of 80. Today the word matches no branch and the script stops with "lab takes list, start N, hurry N or collect N". With the new branch it prints `{"chance":80.0,"clovers":5,"count":2,"level":8,"minutes":30,"node":3,"product":"Clover"}`; `nlohmann::json` sorts the keys by name. `lab recipe 12` stops with "lab recipe: node 12 has no recipe", and a bare `lab recipe` with "lab recipe takes one node number".

Two texts that a user sees have to change as well: the usage string given to `AddCommand`, which also feeds the runner's command help, and the usage error for an unknown word. A test that compares either text in full would need the new word. `AddLabCommands` keeps its signature, so its caller is unaffected. The comment in its header that lists the commands will still lack `recipe` and should get a line separately.

A test should compare the printed values with the fields of `PLabManager::Row` rather than with literals, so that tuning the table does not break it. It should also cover a number past the last node and a missing number. The most valuable check is on randomness: with the same seed, the game source's next draw should be the same whether or not `lab recipe 3` has just run, provided that the manager already exists in both cases.

@@ -1,7 +1,7 @@
 /*
  * Lets a script look at and work the laboratory through one "lab" command. Its first argument
- * picks the branch: list prints LabJson, and the other three go through Act, which turns the
- * manager's E_RESULT into either a silent return or a script error.
+ * picks the branch: list prints LabJson, recipe prints RecipeJson, and the other three go through
+ * Act, which turns the manager's E_RESULT into either a silent return or a script error.
  */
 #include "apps/LabCommands.h"
 
@@ -32,14 +32,40 @@
   return {{"nodes", nodes}, {"badge", lab.GetBadgeCount()}};
 }
 
-// Runs the action on the node the line names; an action that changes nothing is an error.
-void Act(const ScriptRunner::Line& line, const std::function<E_RESULT(PLabManager&, int)>& action) {
-  // The arguments include the action's own word: "lab start 3" arrives as "start" and "3", hence
+// The number after the branch's own word; it may still lie outside the nodes.
+int NodeNumber(const ScriptRunner::Line& line) {
+  // The arguments include the branch's own word: "lab start 3" arrives as "start" and "3", hence
   // two.
   if (line.args.size() != 2) {
     throw ScriptRunner::Error("lab " + line.args[0] + " takes one node number");
   }
-  const int n = ScriptRunner::Whole(line.args[1], "lab node number");
+  return ScriptRunner::Whole(line.args[1], "lab node number");
+}
+
+// What the node the line names makes, and on which terms: its row of the lab table.
+nlohmann::json RecipeJson(const ScriptRunner::Line& line) {
+  const int n = NodeNumber(line);
+  PLabManager& lab = PLabManager::Inst();
+  // Reading a row masks its values afresh; with the laboratory's own draws for that, a query never
+  // shifts the play's.
+  const platform::ScopedGameRandom masking = lab.Masking();
+  // The table could be longer than the laboratory, so the node itself is asked for first.
+  const PLab* row = lab.Get(n) != nullptr ? PLabManager::Row(n) : nullptr;
+  if (row == nullptr) {
+    throw ScriptRunner::Error("lab recipe: node " + line.args[1] + " has no recipe");
+  }
+  return {{"node", n},
+          {"product", row->templateName.value()},
+          {"count", row->count.value()},
+          {"minutes", row->min.value()},
+          {"clovers", row->clover.value()},
+          {"level", row->lv.value()},
+          {"chance", row->ratio.value()}};
+}
+
+// Runs the action on the node the line names; an action that changes nothing is an error.
+void Act(const ScriptRunner::Line& line, const std::function<E_RESULT(PLabManager&, int)>& action) {
+  const int n = NodeNumber(line);
   switch (action(PLabManager::Inst(), n)) {
     case E_RESULT::Done:
       return;
@@ -67,7 +93,7 @@
 void AddLabCommands(ScriptRunner& runner, std::ostream& out) {
   // The handler keeps a reference to out, so the stream has to outlive the runner's use of the
   // command.
-  runner.AddCommand("lab", "list|start N|hurry N|collect N",
+  runner.AddCommand("lab", "list|recipe N|start N|hurry N|collect N",
                     [&out](const ScriptRunner::Line& line) {
                       // A bare "lab" becomes an empty word, matches no branch and ends in the
                       // usage error, as does "list" with anything after it.
@@ -76,6 +102,8 @@
                         // std::endl flushes, so a program reading the output gets the line at
                         // once.
                         out << LabJson().dump() << std::endl;
+                      } else if (what == "recipe") {
+                        out << RecipeJson(line).dump() << std::endl;
                       } else if (what == "start") {
                         Act(line, Start);
                       } else if (what == "hurry") {
@@ -83,7 +111,8 @@
                       } else if (what == "collect") {
                         Act(line, &PLabManager::Receive);
                       } else {
-                        throw ScriptRunner::Error("lab takes list, start N, hurry N or collect N");
+                        throw ScriptRunner::Error(
+                            "lab takes list, recipe N, start N, hurry N or collect N");
                       }
                     });
 }
